The connection storm benchmark announces 2,000 storm connections, but it never says whether they were really opened. A socket that cannot be created, or a connect that fails at once, goes unnoticed, so a weakened storm makes the honest clients' latency look better than it is. Please report, for each run, how many storm connections were opened out of the number intended, how long opening them took and, if some failed, the system's reason for one of them. The closing summary should show the count and the time too. The existing figures should keep their meaning.

The benchmark's conclusion depends on the storm being as large as the opening printf says, because that line prints kStormConnections before anything has been opened. The storm threads only push whatever open_without_waiting answers into opened, and Run has no field for the storm itself: it carries the honest connects, the unanswered count and the overflows. A reader who sees a good p99 therefore cannot tell whether the bridge coped with the storm or whether the storm was small.

Two kinds of failure are lost today. When ::socket fails, open_without_waiting returns -1, and the reason in errno is dropped. When ::connect fails, its result is cast to void, so the function hands back a descriptor that looks just like one with a handshake under way. The first is plausible here because main raises the descriptor limit only as far as rlim_max allows, and its comment says that the storm's and the server's descriptors together exceed the usual soft limit. The second can happen when no local port is left, for instance.

The connect check needs care, because the socket is non-blocking. The normal outcome of ::connect is then -1 with errno set to EINPROGRESS, which means that the handshake has started. Treating every non-zero result as a failure would report an almost empty storm. So a result of 0 and EINPROGRESS both count as opened, and any other error counts as failed. In that last case I save errno before calling ::close, since close may overwrite it, and I release the descriptor at once because it serves no purpose in the storm.

To carry the reason without a second output parameter, open_without_waiting can answer the negated errno value instead of a bare -1. Descriptors are never negative and errno values are positive after a failure, so the sign still separates the two cases. The code that later closes the storm's descriptors must skip negative entries; it probably does so already, since -1 is a possible entry today, but that is worth checking. An atomic counter shared by the storm threads would also work, but it would add contention to the loop that is meant to run as fast as it can. Each thread already has its own vector, so counting after the join costs the storm nothing.

Take a run in which 1,900 connects start and 100 ::socket calls fail with EMFILE, which is 24 on Linux. At present opened holds 1,900 descriptors and 100 entries of -1, and the run's output says nothing about it. With the change those 100 entries are -24, storm_opened is 1900, storm_error is 24, and the run prints that the storm opened 1900 of 2000 connections, followed by the system's text for that error. If instead a single ::connect fails with EADDRNOTAVAIL, its descriptor is stored today like any other, while afterwards the count is 1999 and the reason is given.

The time belongs beside the count, because 2,000 connections opened over a long period are a much milder test than the same number in a short burst. I take the start just before the storm threads are created and stop the clock right after the last join, before counting. The figure therefore includes starting the threads but not the kAfterStorm wait. The honest clients run as before, and the counting afterwards is one short pass over the stored results.

For the output I prefer a separate line after each run's existing line, so that the existing line keeps its text and order. The summary gets two rows ahead of the present ones, using the same print helper, because its minimum exposes a single short run that a median would hide. I keep the exit status as it is: a short storm is still a measurement, and the reader can now judge it. For the error text, system_error_text from the platform library already turns an errno value into the system's wording.

A check of this should cover three situations. With enough descriptors, every run should report 2000 of 2000 and give no reason, which also shows that EINPROGRESS is not mistaken for a failure. With a low hard limit on descriptors, the count should fall below 2000 and a reason should appear. A connect that fails at once should not leave its descriptor open.

@@ -1,8 +1,9 @@
 // The bridge under a connection storm: four threads open 2,000 connections that send nothing,
 // as fast as they can, while four honest clients keep connecting and listing. Reports, run by run,
-// the honest connect latency against the same clients' latency with no storm (measured in this
-// run), how many honest connects waited for the kernel's SYN retry, and how often the listen
-// queue overflowed (TcpExtListenOverflows, counted system-wide) meanwhile.
+// how many storm connections were really opened and in what time, the honest connect latency
+// against the same clients' latency with no storm (measured in this run), how many honest connects
+// waited for the kernel's SYN retry, and how often the listen queue overflowed
+// (TcpExtListenOverflows, counted system-wide) meanwhile.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -66,15 +68,20 @@
   return connect_ms;
 }
 
-// A connect that does not wait for the handshake; the descriptor, or -1.
+// A connect that does not wait for the handshake; the descriptor, or the negated errno value of
+// the call that failed.
 int open_without_waiting(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return -errno;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  (void)::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+    const int error = errno;  // closing may change it
+    ::close(fd);
+    return -error;
+  }
   return fd;
 }
 
@@ -82,6 +89,9 @@
   std::vector<double> connects;
   int unanswered = 0;
   long overflows = 0;
+  int storm_opened = 0;  // storm connects that were started, of kStormConnections
+  int storm_error = 0;   // the errno value of one that failed; 0 when none did
+  double storm_ms = 0;   // from starting the storm's threads until the last one ended
 };
 
 Run run_storm(std::uint16_t port, const std::string& line) {
@@ -102,11 +112,18 @@
     });
   std::vector<std::vector<int>> opened(kStormThreads);
   std::vector<std::thread> storm;
+  const auto storm_start = Clock::now();
   for (int t = 0; t < kStormThreads; ++t)
     storm.emplace_back([&, t] {
       for (int i = 0; i < kStormConnections / kStormThreads; ++i) opened[t].push_back(open_without_waiting(port));
     });
   for (auto& thread : storm) thread.join();
+  run.storm_ms = ms_since(storm_start);
+  for (const auto& fds : opened)
+    for (int fd : fds) {
+      if (fd >= 0) ++run.storm_opened;
+      else if (run.storm_error == 0) run.storm_error = -fd;
+    }
   std::this_thread::sleep_for(kAfterStorm);
   storming = false;
   for (auto& thread : honest) thread.join();
@@ -137,6 +154,7 @@
   std::printf("connection storm: %d threads open %d connections that send nothing; %d runs\n", kStormThreads,
               kStormConnections, kRuns);
   std::vector<double> p50s, p99s, maxes, calm_p99s, ratios, retried, overflows;
+  std::vector<double> storm_opened, storm_times;
   for (int r = 1; r <= kRuns; ++r) {
     std::vector<double> calm;
     for (int i = 0; i < kCalmConnects; ++i) {
@@ -156,11 +174,20 @@
                 "max %.3f ms; no storm p99 %.3f ms; listen overflows +%ld\n",
                 r, run.connects.size(), run.unanswered, retried.back(), kRetriedMs, p50s.back(), p99s.back(),
                 maxes.back(), calm_p99s.back(), run.overflows);
+    storm_opened.push_back(run.storm_opened);
+    storm_times.push_back(run.storm_ms);
+    std::printf("run %d: storm opened %d of %d connections in %.3f ms", r, run.storm_opened, kStormConnections,
+                run.storm_ms);
+    if (run.storm_error != 0)
+      std::printf("; one failed with: %s", nalvo::platform::system_error_text(run.storm_error).c_str());
+    std::printf("\n");
   }
   const auto print = [](const char* name, const std::vector<double>& values) {
     const Spread s = spread_of(values);
     std::printf("%-44s median %9.3f  (min %9.3f, max %9.3f)\n", name, s.median, s.low, s.high);
   };
+  print("storm connections opened per run", storm_opened);
+  print("time to open the storm, ms", storm_times);
   print("honest connect during storm p50, ms", p50s);
   print("honest connect during storm p99, ms", p99s);
   print("honest connect during storm max, ms", maxes);
